The screenshot names tell only two kinds of run apart. A run with QT_SCALE_FACTOR set to exactly "2" gets names ending in "-x2", and any other value gets the same names as a run at normal size. A run at 1.5 or 1.25 therefore overwrites the normal-size pictures in the build tree, and so does one at "2.0". Pictures taken at different scale factors should keep names of their own, with fractional factors recognisable in the name. The names at normal size and at 2 must stay as they are, and the naming should be covered by a test.

The tests save pictures under names such as "inspector-light" plus a suffix. Five places compute that suffix with the same expression, which compares the value of QT_SCALE_FACTOR with the text "2" and gives "-x2" on a match and an empty string otherwise. So the names distinguish one particular text from everything else, and not one scale factor from another.

The consequence shows with a concrete value. With QT_SCALE_FACTOR set to "1.5", the comparison fails, the suffix is empty, and the light picture of the inspector is named "inspector-light". A run without the variable uses that very name. The comment above the first of these expressions says that the runs share a build tree and must not overwrite each other's pictures, and at 1.5 exactly that protection is missing. Fractional factors are common on desktop screens, so this is a value that someone checking the inspector's layout is likely to try.

The text comparison has a second weakness. "2.0" is the same factor as "2", yet it does not match, so a run at double size writes its pictures under the normal-size names. The variable holds a number, so the cause in both cases is that the code treats it as a word.

I want the suffix to follow from the number. A small function, scaleSuffix, takes the text of the variable, reads it with QByteArray::toDouble and builds the suffix from the result. For "1.5" it gives "-x1_5", so the picture becomes "inspector-light-x1_5". For "2" and for "2.0" it gives "-x2", because both read as the same number and QString::number writes 2 without a fraction. Existing names at double size therefore stay valid for whatever already looks for them.

Some values must leave the name alone. An unset or empty variable does not parse as a number, and neither does a word, so toDouble reports failure and the suffix is empty. Zero and negative numbers are not usable scales, and Qt probably ignores them, so they also give no suffix. A factor of 1 is the normal size, whether it is written "1" or "1.0", and it shares the plain names with a run in which the variable is not set. Those two runs should produce the same pictures, so sharing is right there.

I considered appending the raw text of the variable instead, which would be shorter. It would give "2" and "2.0" different names for the same size, and it would put any stray text from the environment into a file name. It would also need a special case for "1" and another for "1.0". Going through the number settles all of these at once.

The decimal point needs a decision. The screenshot helper that receives the name probably adds the image extension itself, but I would have to check how it treats a name that already contains a point. Replacing the point with an underscore avoids the question, and it also keeps file tools from taking "5" for part of an extension. The name stays readable, since "x1_5" is hard to mistake for anything but 1.5.

Locale is no concern here. QByteArray::toDouble and QString::number both work in the C locale, so a desktop that writes decimals with a comma neither breaks the parsing nor changes the names. QString::number keeps six significant digits by default, so two factors that differ only beyond that would share a name. Nobody chooses scales that finely, so I accept it.

The five places should not each pass the variable's name along, since the repetition is what lets such expressions drift apart. A second function without parameters, pictureSuffix, reads QT_SCALE_FACTOR and hands its text to scaleSuffix. Each test keeps its local suffix variable and only changes how it is initialised, so the calls that use it stay as they are. I could have moved the suffix into the function that takes the checked screenshots, but the contents menu is saved by a direct call to saveScreenshot and would still need the suffix separately. Keeping the variable treats all five places alike.

Splitting the parsing from the reading of the environment also makes the rule testable. Qt probably reads QT_SCALE_FACTOR once, when the application starts, so a test that changed the variable in the running process would only confuse matters. With the text as a parameter, a data-driven test can go through many values in a single run at any scale, without touching the environment and without opening a document.

The test should pin down the two names that must not change: an empty suffix when the variable is not set, and "-x2" for "2". It should also hold "2.0" to "-x2" and "1.0" to the empty suffix, since these are the cases that a text comparison gets wrong or would get wrong. The values "1.5" and "1.25" show that fractional factors differ from the normal size and from each other. Finally, "0", "-2" and a plain word cover the values that are no usable scale. Each row gets a name of its own, so a failure says directly which value is affected.

The comment above the first suffix speaks of "the second run", which fits a world with exactly two runs. I reword it to speak of runs at different scale factors, because that is what the names now keep apart. None of the checks on the inspector itself is affected: the change concerns what the pictures are called, and neither when they are taken nor what they must contain.

@@ -70,6 +70,25 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// What the picture names of a run end in, for the text of QT_SCALE_FACTOR: nothing at the normal size, "-x2" at 2
+// and "-x1_5" at 1.5.
+QString scaleSuffix(const QByteArray& text) {
+    // Read as a number and not compared as text, so "2" and "2.0", which scale alike, also give
+    // the same names.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // An unset variable arrives as an empty text, which is no number. Zero and negative numbers
+    // are no usable scale, and 1 is the normal size.
+    if (!isNumber || factor <= 0 || factor == 1) return QString();
+    // Without the decimal point, nothing in the name can be taken for a file extension.
+    return QStringLiteral("-x") + QString::number(factor).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The suffix for the pictures of this run.
+QString pictureSuffix() {
+    return scaleSuffix(qgetenv("QT_SCALE_FACTOR"));
 }
 
 // Saves the pane, once its scrolled column has taken the height of what it holds, and checks that the picture holds
@@ -215,6 +234,32 @@
         program_.reset();
     }
 
+    // Pictures taken at different scale factors get different names, and the same factor gives the same names
+    // however it is written. The texts are passed in directly, so the rows do not depend on the scale of this run.
+    void picturesAreNamedAfterTheScaleFactor_data() {
+        QTest::addColumn<QByteArray>("factor");
+        QTest::addColumn<QString>("expected");
+        // The normal size, under the plain names.
+        QTest::newRow("not set") << QByteArray() << QString();
+        QTest::newRow("one") << QByteArray("1") << QString();
+        QTest::newRow("one with a fraction") << QByteArray("1.0") << QString();
+        // The double size, which CTest's second run uses.
+        QTest::newRow("two") << QByteArray("2") << QStringLiteral("-x2");
+        QTest::newRow("two with a fraction") << QByteArray("2.0") << QStringLiteral("-x2");
+        // Sizes in between, each told apart from the normal one and from the other.
+        QTest::newRow("one and a half") << QByteArray("1.5") << QStringLiteral("-x1_5");
+        QTest::newRow("one and a quarter") << QByteArray("1.25") << QStringLiteral("-x1_25");
+        // Texts that name no usable scale.
+        QTest::newRow("zero") << QByteArray("0") << QString();
+        QTest::newRow("negative") << QByteArray("-2") << QString();
+        QTest::newRow("a word") << QByteArray("large") << QString();
+    }
+    void picturesAreNamedAfterTheScaleFactor() {
+        QFETCH(QByteArray, factor);
+        QFETCH(QString, expected);
+        QCOMPARE(scaleSuffix(factor), expected);
+    }
+
     // Runs one document through selection, a change of lighting, its undo and a typed value. After
     // an edit, both the widgets and the stored configuration are checked, since either could
     // change without the other.
@@ -253,9 +298,9 @@
         const std::vector<std::string> physical = rowLabels(inspector);
         QVERIFY(std::find(physical.begin(), physical.end(), "Roughness") != physical.end());
 
-        // The second run uses the same build tree, so its pictures get names of their own and do
-        // not overwrite those of the first run.
-        const QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("-x2") : QString();
+        // Runs at different scale factors use the same build tree, so the pictures of each factor
+        // get names of their own and do not overwrite those of another.
+        const QString suffix = pictureSuffix();
         QTest::qWait(100);
         screenshot(inspector->view(), QStringLiteral("inspector-light") + suffix);
         // The palette belongs to the whole application, so the earlier one is kept and put back;
@@ -409,7 +454,7 @@
             platform::foundation::textFromFloat(start + surfkit::ui::PropertyViewController::stepFor(start));
         QTRY_COMPARE(stored("roughness.intensity"), std::optional(stepped));
 
-        const QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("-x2") : QString();
+        const QString suffix = pictureSuffix();
         QTest::qWait(100);
         screenshot(inspector->view(), QStringLiteral("property-rows-light") + suffix);
         const QPalette light = QApplication::palette();
@@ -535,7 +580,7 @@
                 QCOMPARE(swatch->imageView()->size(), MaterialPropertyViewController::swatchSize());
                 QVERIFY2(swatch->height() >= swatch->imageView()->height(), qPrintable(*swatch->label()));
             }
-            const QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("-x2") : QString();
+            const QString suffix = pictureSuffix();
             surfkit::ui::testing::saveScreenshot(menu, QStringLiteral("contents-menu-light") + suffix);
             const QPalette light = QApplication::palette();
             QApplication::setPalette(surfkit::ui::testing::darkPalette());
@@ -578,7 +623,7 @@
         if (!std::filesystem::exists(examplePath())) QSKIP("the build's example document is missing");
         Shown shown = openExample();
         QVERIFY(shown.window);
-        const QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("-x2") : QString();
+        const QString suffix = pictureSuffix();
         for (const char* label : {"Normal", "Displacement"}) {
             MaterialPropertyViewController* row = shown.row(label);
             QVERIFY2(row, label);
@@ -644,7 +689,7 @@
             // does not fit. The loop takes 13.0 from the same literal, so the exact comparison is
             // reliable.
             if (points == 13.0 || !faults.isEmpty()) {
-                const QString suffix = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("-x2") : QString();
+                const QString suffix = pictureSuffix();
                 screenshot(shown.inspector->view(), QStringLiteral("inspector-%1pt").arg(points) + suffix);
             }
             total += faults.size();
